The step tables for rooms and seats check an activity's own flags, including whether it is free, but not what the registry says when asked for a free one. The registry's answer is the one customers depend on, and it could be wrong while the flags are right. Each table row should also confirm that the registry's answer matches the expected free flag. Please also cover a room and a seat that are taken and given back before a frame runs: neither may be on offer while taken, and both must be on offer again afterwards.

`Play` runs each `Row`, steps the requested frames, and compares `FlagsOf(activity)` with `row.expected` and the sizes of the two job boards with the row's totals. The free flag is one of the compared values, but it is the activity's own view of itself. Nothing in the loop asks the registry, so a row can pass while the registry still offers an occupied room or withholds a free one.

That gap matters because the two answers are produced differently. `RoomManager` and `TableManager` keep their answer between changes and work it out again only after an activity reports a change or the list itself changes. The reception and the restaurant line ask every frame, so they act on that kept answer. If a notification goes missing, the flags stay correct and the kept answer goes stale, and the present comparisons cannot show it.

A concrete case is a ready room whose registry has just answered true. Suppose `SetIsOccupied(true)` stopped telling the registry, and the row runs 0 frames. `FlagsOf` gives `RoomReadyState` with ready true, occupied true, clean true and free false, which is exactly what such a row expects, so the present checks pass. With the registry asked as well, it would still answer true against an expected false, and the row would fail with its own label. With the notification in place both answers are false and the row passes.

I compare the registry's answer with `row.expected.free` instead of giving `Row` another column. In these scenes the two must agree in every row, so a separate column would repeat the same value and invite typing mistakes. It would also mean touching every existing row for no extra information. As it stands, all tables that go through `Play` gain the check without a change to their rows.

Rooms and seats have different registries, with `HasRoomForCustomer` on one and `HasSeatForCustomer` on the other. `Play` takes a `CustomerActivityBase&` today, which hides the kind of activity. I make it a template over the activity type and let two `Offered` overloads pick the registry at compile time. The alternative is to pass a callable at each call, but that lets a seat table ask the room registry by mistake. The call syntax does not change, because the rows parameter does not depend on the template argument and a braced list still converts to `std::vector<Row>`.

The registry answers for all its activities together, so the comparison is only meaningful when the played activity is the only one of its kind that could be free. The job totals already carry a similar restriction, and I state the new one beside `expected`. There is also a form that fills a list of free rooms, which would single out one room. However, the kept answer probably serves only the form without arguments, and that is the form worth testing. Reservations could separate a room's own flag from the offer, but the new rows reserve nothing, so I leave that question out.

The new check is most useful when a flag changes and the state does not. If a guest is seated and a frame runs, the state change also reaches the registry and can cover for a missing flag notification. I therefore add one test for a room and one for a seat where the activity is taken and given back with 0 frames each time. The state stays ready throughout, and free goes from true to false and back to true. A final row then runs 1 frame to show that the machine has not picked up the brief occupation.

Asking the registry after every row is part of what makes this work. The first row of each new test makes it keep a true answer, the second needs that answer dropped, and the third needs the false answer dropped in turn. Both job totals stay 0 in all of these rows, because the room's towels are delivered in its first row and nothing turns dirty. The failure text adds that the registry's answer is meant, so it can be told apart from a flag mismatch in the same row.

@@ -4,6 +4,8 @@
  * once, while the state changes only when a frame runs, so the tables separate what happens from
  * how many frames follow. The later tests cover what holds a room back in one state: unfulfilled
  * requests, no requests at all, or dirty spots that still hold something.
+ * Each row of a table also asks the registry whether it has a free room or seat, because that
+ * answer, and not the activity's own flag, decides where customers go.
  */
 #include <functional>
 
@@ -23,6 +25,8 @@
     // With 0 frames the row is checked right after its action, before the activity's machine has
     // had an update.
     int frames;
+    // `free` is also what the registry has to answer. It speaks for all its activities, so a scene
+    // played through rows should hold no other free activity of the same kind.
     Flags expected;
     // Totals for the whole board, not for this activity alone, so a scene played through rows
     // should hold no other spots with jobs.
@@ -30,13 +34,19 @@
 };
 
 struct ActivityStates : ActivitiesWorld {
+    // Whether the registry for this kind of activity has one to give. It keeps its answer between
+    // changes, so it can be out of date while the activity's own flags are right.
+    bool Offered(const Room&) { return Rooms().HasRoomForCustomer(); }
+    bool Offered(const TableSpot&) { return Seats().HasSeatForCustomer(); }
+
     // Rows share one activity and build on each other: each starts from the state the previous one
     // left. A mismatch does not stop the run, so the first failing row is the one to look at.
-    void Play(CustomerActivityBase& activity, const std::vector<Row>& rows) {
+    template <class TActivity> void Play(TActivity& activity, const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             if (row.action) row.action();
             tw.Step(row.frames);
             EXPECT_EQ(FlagsOf(activity), row.expected) << row.what;
+            EXPECT_EQ(Offered(activity), row.expected.free) << row.what << ": the registry's answer";
             EXPECT_EQ(SupplyRequestManager::Board()->Registered().size(), static_cast<size_t>(row.requestJobs)) << row.what;
             EXPECT_EQ(DirtySpotsManager::Board()->Registered().size(), static_cast<size_t>(row.dirtyJobs)) << row.what;
         }
@@ -70,6 +80,28 @@
         {"customer left", [&] { seat.SetIsOccupied(false); }, 0, {"TableSpotOccupiedState", false, false, true, false}, 0, 0},
         {"next frame", {}, 1, {"TableSpotDirtyState", false, false, false, false}, 0, 1},
         {"plate carried away", [&] { Empty("seatPlate"); }, 1, {"TableSpotReadyState", true, false, true, true}, 0, 0},
+    });
+}
+
+// Between two frames the machine sees nothing of a guest who comes and goes: the state stays ready
+// and only the occupied flag moves. The registry has to follow the flag alone, both ways.
+TEST_F(ActivityStates, RoomTakenAndGivenBackBetweenFramesIsOfferedAgain) {
+    Room& room = StandardRoom("room");
+    Play(room, {
+        {"towels delivered", [&] { Get<SupplyRequestSpot>("roomTowels").FinishRequest(); }, 1, {"RoomReadyState", true, false, true, true}, 0, 0},
+        {"taken, no frame yet", [&] { room.SetIsOccupied(true); }, 0, {"RoomReadyState", true, true, true, false}, 0, 0},
+        {"given back", [&] { room.SetIsOccupied(false); }, 0, {"RoomReadyState", true, false, true, true}, 0, 0},
+        {"next frame", {}, 1, {"RoomReadyState", true, false, true, true}, 0, 0},
+    });
+}
+
+TEST_F(ActivityStates, SeatTakenAndGivenBackBetweenFramesIsOfferedAgain) {
+    TableSpot& seat = StandardSeat("seat");
+    Play(seat, {
+        {"a new seat is free", {}, 0, {"TableSpotReadyState", true, false, true, true}, 0, 0},
+        {"taken, no frame yet", [&] { seat.SetIsOccupied(true); }, 0, {"TableSpotReadyState", true, true, true, false}, 0, 0},
+        {"given back", [&] { seat.SetIsOccupied(false); }, 0, {"TableSpotReadyState", true, false, true, true}, 0, 0},
+        {"next frame", {}, 1, {"TableSpotReadyState", true, false, true, true}, 0, 0},
     });
 }
 
